When a frame refers to a page that does not exist, writing the data files fails with only the standard library's generic range error, which does not say which sprite is at fault. The failure should name the frame, its page and which pages are valid, so that the bad placement can be traced.

Grouping frames by page relies on `onPage.at(f.page)`. That refuses a frame whose page is out of range, but the exception text comes from the standard library. At best it holds an index and a size, because the vector knows nothing about frames. The frame's name is at hand in `f.name` when the lookup fails, yet it is lost. In an atlas with many sprites, a bare index does not lead back to the one that was placed wrongly.

I want to test `f.page` against `pages.size()` inside the grouping loop and throw there, since this is the first point where each frame is looked at with the set of pages known. Catching the exception from `at()` and rewording it would also work, but an explicit comparison is shorter and states the rule directly. `onPage` is built with `pages.size()` entries, so the condition is exactly the one that `at()` applies, and plain indexing is safe after it. I keep `std::out_of_range` as the type, because a caller or a test may already catch it. Only the message changes, and it needs the `<stdexcept>` include.

The case without atlas pages needs its own wording. `pages` then holds one substitute `PageInfo`, so page 0 is accepted although the atlas is empty. Saying that the last page is 0 would suggest a page that the caller never passed. The message therefore says that the atlas has no pages and that only page 0 is allowed.

Take two atlas pages and a frame `hero.png` with page 2. Today `at(2)` throws its generic text; afterwards the text is `frame "hero.png" is on page 2, but the last page is 1`. With page 1 the frame is grouped as before. With no atlas pages, page 0 still passes and page 1 gives `frame "hero.png" is on page 1, but the atlas has no pages, so only page 0 is allowed`. A test should pin down both messages, the exception type and the acceptance of the last valid page. If several frames are wrong, the first one in output order is reported, which is also where the loop stops today.

@@ -7,6 +7,8 @@
 #include "pack/data_file.hpp"
 
 #include "util/ordered_json.hpp"
+
+#include <stdexcept>
 
 namespace quench::tool::pack {
 
@@ -51,9 +53,19 @@
     const std::vector<PageInfo> pages = atlasPages.empty() ? std::vector<PageInfo>{PageInfo{}} : atlasPages;
     // Every page's frames, in output order, found in one pass.
     std::vector<std::vector<const Frame*>> onPage(pages.size());
-    // Pointers into frames avoid copying and stay valid for the whole call. at() throws if a frame
-    // names a page that does not exist; with no atlas pages, only page 0 does.
-    for (const Frame& f : frames) onPage.at(f.page).push_back(&f);
+    // Pointers into frames avoid copying and stay valid for the whole call. A frame on a page that
+    // does not exist is reported by name, so that it can be traced to its sprite; with no atlas
+    // pages, only page 0 is accepted.
+    for (const Frame& f : frames) {
+        if (f.page >= pages.size()) {
+            const std::string allowed = atlasPages.empty()
+                                            ? "the atlas has no pages, so only page 0 is allowed"
+                                            : "the last page is " + std::to_string(pages.size() - 1);
+            throw std::out_of_range("frame \"" + f.name + "\" is on page " + std::to_string(f.page) +
+                                    ", but " + allowed);
+        }
+        onPage[f.page].push_back(&f);
+    }
     std::vector<DataFile> out;
     if (format == DataFormat::Phaser3) {
         Json textures = Json::array();
